The root-disk loader self-tests leave much of `load_user_app` unchecked. `Proc::load` always passes the one environment string `HOME=/root`, so longer and empty environments are never tried. We also want cases for one to four arguments with the stack alignment, an argument containing a space, a successful load over an already loaded space, and refusal of a missing path and of a directory with the caller's image still running. Also, when `UT_ASSERT_HAS` gets a call such as `q.take()`, its failure report evaluates the call again; it should print the text it checked.

`Proc::load` takes a path and an argument list, builds its own environment with `strs({"HOME=/root"})` and hands everything to `load_user_app`. No test that goes through it can therefore vary the environment. The loader receives the environment as a separate slice, and the stack it builds depends on that slice as much as on the arguments, so one fixed string is thin coverage.

What the loader promises is wider than that. Its header says that it checks everything that depends on the files first, and only then clears the space and maps the new image. Two results follow that a test can observe: a successful load over an occupied space leaves only the new program, and a refusal that comes from the path leaves the old program runnable. The missing-interpreter test covers one form of refusal, and a path can be refused for simpler reasons.

For the environment I add a three-argument `load` and let the two-argument form forward to it with `HOME=/root`. Existing calls keep their meaning, because they still reach `load_user_app` with the same path, the same arguments and the same single string. A default argument would also work, but an overload keeps the common form short and needs no expression in the parameter list.

Lines can already be checked for presence with `has_line`, but presence says nothing about surplus. If a program is given three environment strings and prints four, three presence checks still pass. I want a count, so I add `count_prefix`, which counts the lines that begin with a given prefix. It compares a slice of each line and tests the line's length first, so that a line shorter than the prefix is never sliced.

Take the text `argc=1\nargv=new\n` and the prefix `argv=`. The line `argc=1` has six characters, its first five are `argc=`, and it does not count. The line `argv=new` does count, so the result is 1. If the split yields an empty piece after the last newline, that piece has length 0, which is below 5, and is skipped.

The macro `UT_ASSERT_HAS` has a fault that matters more as the checks multiply. It uses its `out` argument twice, once in the condition and once in the `print_fmt` call. With a variable this is harmless. With `UT_ASSERT_HAS(q.take(), "argc=1")` a failing check calls `take()` a second time, and that method probably empties the capture buffer when it hands the text over.

Suppose the program behind `q` prints `argc=2`. Under the present macro the condition fails on the right text, but the report then prints whatever the second `take()` returns, which is probably nothing after `missing "argc=1" in:`. If the macro binds the argument once to a const reference, the report shows `argc=2`, the very text that was searched. The reference also keeps a temporary alive until the end of the block. The condition itself and the verdict do not change.

The argument counts get a loop from one to four. The initial stack holds a pointer for every argument and environment string, so each extra argument shifts its contents by eight bytes on a 64-bit machine. A loader that forgets the padding is right for one parity and wrong for the other. Four consecutive counts with the same single environment string cover both parities twice, and each run expects `sp%16=0`.

In that loop the argument vector grows by one string per round, and each round uses a fresh `Proc`, because a `Proc` runs its thread only once. The third round, for example, passes three strings, expects the line `argc=3` and expects `count_prefix` to give 3 for `argv=`. The expected `argc` lines stand in a small array that also drives the loop, so no formatting is needed.

The list test passes `lists`, `-x` and `a b`, and expects these as three consecutive `argv=` lines. The argument with a space shows that nothing splits strings on the way. The environment has three strings, among them `EMPTY=`, which ends at its equals sign. I check each of the three lines and the count, but not their order, since the order of arguments is already pinned down by the consecutive lines.

The same test then loads the program for a second process with an empty environment list and expects zero lines that begin with `envp=`. This is the boundary where a loader could walk past the terminator or slip in a string of its own. The present two-argument `load` cannot express it, because it would always supply `HOME=/root` and the count would be 1.

For replacement I go both ways between the static program and the PIE. They occupy different addresses, so the program-header entry tells them apart: `auxv=3 1040` for the PIE and `auxv=3 400040` for the static program. The first load gets the two arguments `old` and `gone`, the second gets only `new`. The run must then report `argc=1`, exactly one `argv=` line, the second path as `execfn` and a zero bss. One direction alone could hide leftovers at the addresses that the other image uses.

For refusals I load the caller first, then try a path in `/opt/loader` that names nothing and then `/opt/loader` itself. The first should be `NotFound`, the same kind a missing interpreter gives. The second should be `PermissionDenied`, because the loader documents that answer for a file that is not regular. The caller's entry is used only after both refusals, and it must still exit with 0 and print `argv=caller`. I leave out a path that runs through a regular file, since its error depends on the resolver and would still have to be checked.

All new tests keep the guard on `ROOT_FS_CONTEXT`, so an image without a root disk reports them as ignored, like their neighbours. They use only programs that the tests already load, plus the directory that holds them and one path that must not exist, so the disk needs no new content. The comment at the top should also say that a space can take several loads and what each outcome means, since that is now a substantial part of what the tests cover.

@@ -1,6 +1,8 @@
 // Self-tests of program loading from the root disk: the programs of /opt/loader (made by
 // tools/mkrootfs) loaded with the kernel's load_user_app, which resolves through the
 // file-system context, and run as real user threads on the self-test image's system calls.
+// A space can take several loads, as with execve: one that succeeds replaces the image, one
+// refused for its path or its interpreter leaves the image as it was.
 #include "kapi/file/capture.h"
 #include "kapi/file/fd_table.h"
 #include "kapi/file/file_like.h"
@@ -34,6 +36,14 @@
   for (lib::StrView l : out.split('\n'))
     if (l == line) return true;
   return false;
+}
+
+// The number of lines of out that begin with prefix.
+size_t count_prefix(lib::StrView out, lib::StrView prefix) {
+  size_t n = 0;
+  for (lib::StrView l : out.split('\n'))
+    if (l.size() >= prefix.size() && l.slice(0, prefix.size()) == prefix) ++n;
+  return n;
 }
 
 uint32_t next_pid = 0x7800;
@@ -69,7 +79,10 @@
   }
 
   KResult<UserEntry> load(lib::StrView path, const lib::Vec<lib::String>& args) {
-    auto envs = strs({"HOME=/root"});
+    return load(path, args, strs({"HOME=/root"}));
+  }
+  KResult<UserEntry> load(lib::StrView path, const lib::Vec<lib::String>& args,
+                          const lib::Vec<lib::String>& envs) {
     return kcore::mm::load_user_app(*space->lock(), path, args.as_slice(), envs.as_slice());
   }
   // Runs the image from e as the process's one thread (once); the task's exit code.
@@ -94,8 +107,9 @@
 
 #define UT_ASSERT_HAS(out, line)                                                     \
   do {                                                                               \
-    if (!has_line((out).as_str(), line)) {                                           \
-      (void)klogger::print_fmt("missing \"{}\" in:\n{}\n", lib::StrView(line), out); \
+    const auto& o_ = (out);                                                          \
+    if (!has_line(o_.as_str(), line)) {                                              \
+      (void)klogger::print_fmt("missing \"{}\" in:\n{}\n", lib::StrView(line), o_);  \
       UT_ASSERT(false);                                                              \
     }                                                                                \
   } while (0)
@@ -133,6 +147,52 @@
   return TestResult::Ok;
 }
 
+// One to four arguments: the program gets all of them, and its stack is aligned to 16 bytes
+// for odd and even counts alike.
+UNITTEST(test_rootfs_argument_counts) {
+  if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
+  const char* const argc_lines[] = {"argc=1", "argc=2", "argc=3", "argc=4"};
+  lib::Vec<lib::String> args;
+  for (const char* argc_line : argc_lines) {
+    args.push(lib::String::from("arg"));
+    Proc p;
+    auto e = p.load("/opt/loader/uprint", args);
+    UT_ASSERT(e.is_ok());
+    UT_ASSERT_EQ(p.run(*e), 0);
+    lib::String out = p.take();
+    UT_ASSERT_HAS(out, argc_line);
+    UT_ASSERT_EQ(count_prefix(out.as_str(), "argv="), args.size());
+    UT_ASSERT_HAS(out, "sp%16=0");
+  }
+  return TestResult::Ok;
+}
+
+// The lists arrive whole: an argument with a space, several environment strings (one with
+// no value), and no environment at all.
+UNITTEST(test_rootfs_argument_and_environment_lists) {
+  if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
+  Proc p;
+  auto e = p.load("/opt/loader/uprint", strs({"lists", "-x", "a b"}),
+                  strs({"HOME=/root", "EMPTY=", "PATH=/bin:/usr/bin"}));
+  UT_ASSERT(e.is_ok());
+  UT_ASSERT_EQ(p.run(*e), 0);
+  lib::String out = p.take();
+  UT_ASSERT(out.as_str().contains("argv=lists\nargv=-x\nargv=a b\n"));
+  UT_ASSERT_HAS(out, "envp=HOME=/root");
+  UT_ASSERT_HAS(out, "envp=EMPTY=");
+  UT_ASSERT_HAS(out, "envp=PATH=/bin:/usr/bin");
+  UT_ASSERT_EQ(count_prefix(out.as_str(), "envp="), 3u);
+
+  Proc q;
+  e = q.load("/opt/loader/uprint", strs({"lists"}), strs({}));
+  UT_ASSERT(e.is_ok());
+  UT_ASSERT_EQ(q.run(*e), 0);
+  out = q.take();
+  UT_ASSERT_HAS(out, "argv=lists");
+  UT_ASSERT_EQ(count_prefix(out.as_str(), "envp="), 0u);
+  return TestResult::Ok;
+}
+
 // A static PIE from the disk at bias 0x1000.
 UNITTEST(test_rootfs_static_pie) {
   if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
@@ -143,6 +203,53 @@
   lib::String out = p.take();
   UT_ASSERT_HAS(out, "auxv=3 1040");
   UT_ASSERT_HAS(out, "bss=0");
+  return TestResult::Ok;
+}
+
+// A load over a loaded space, both ways between the static program and the PIE: the second
+// image runs, with its own arguments and auxiliary vector.
+UNITTEST(test_rootfs_second_load_replaces_the_image) {
+  if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
+  const struct {
+    const char *first, *second, *execfn, *phdr;
+  } cases[] = {
+      {"/opt/loader/uprint", "/opt/loader/uprint-pie", "execfn=/opt/loader/uprint-pie",
+       "auxv=3 1040"},
+      {"/opt/loader/uprint-pie", "/opt/loader/uprint", "execfn=/opt/loader/uprint",
+       "auxv=3 400040"},
+  };
+  for (const auto& c : cases) {
+    Proc p;
+    auto e = p.load(c.first, strs({"old", "gone"}));
+    UT_ASSERT(e.is_ok());
+    e = p.load(c.second, strs({"new"}));
+    UT_ASSERT(e.is_ok());
+    UT_ASSERT_EQ(p.run(*e), 0);
+    lib::String out = p.take();
+    UT_ASSERT_HAS(out, "argc=1");
+    UT_ASSERT_HAS(out, "argv=new");
+    UT_ASSERT_EQ(count_prefix(out.as_str(), "argv="), 1u);
+    UT_ASSERT_HAS(out, c.execfn);
+    UT_ASSERT_HAS(out, c.phdr);
+    UT_ASSERT_HAS(out, "bss=0");
+  }
+  return TestResult::Ok;
+}
+
+// A path that names nothing (ENOENT) and a directory (EACCES): the caller's image runs on.
+UNITTEST(test_rootfs_refused_paths_keep_the_caller) {
+  if (!kfs::ROOT_FS_CONTEXT.is_completed()) return TestResult::Ignored;
+  Proc p;
+  auto e = p.load("/opt/loader/uprint", strs({"caller"}));
+  UT_ASSERT(e.is_ok());
+  auto r = p.load("/opt/loader/no-such-file", strs({"none"}));
+  UT_ASSERT(r.is_err());
+  UT_ASSERT_EQ(r.unwrap_err(), KError(KErrorKind::NotFound));
+  r = p.load("/opt/loader", strs({"dir"}));
+  UT_ASSERT(r.is_err());
+  UT_ASSERT_EQ(r.unwrap_err(), KError(KErrorKind::PermissionDenied));
+  UT_ASSERT_EQ(p.run(*e), 0);
+  UT_ASSERT_HAS(p.take(), "argv=caller");
   return TestResult::Ok;
 }
 
